The customer address copy test cannot compile, because it asks the fake clipboard for a history, and `FakeClipboard` keeps only its latest text. This blocks the whole test file. The test should build again and still prove that copying from an empty new customer record shows the error and writes nothing to the clipboard, whether that holds the copied address or another program's text.

The test checks a refused copy with `t.clipboard.history().size()` and expects 1. `t.clipboard` is a `FakeClipboard`, which offers `setText` and `text` over a single stored string. It has no `history`, so this expression does not compile, and one bad expression takes every test in the translation unit with it. The intent behind it is sound: pressing `Command13` on an empty new record must show "Keine Daten zum kopieren vorhanden !" and must leave the clipboard as it was.

One way out would be to give `FakeClipboard` a history, but that widens a shared test double for a single check. The existing interface is enough, because the test can put a known text on the clipboard, click, and read it back. Comparing only with the address copied earlier would be slightly weaker than the intended count, since a stray second write of that same address would go unnoticed. I therefore run the refused copy twice, first with the address on the clipboard and then with the unrelated text "Notiz". In the second pass, any write of a different text shows up, including the old address.

As an example, suppose the copy wrongly wrote four bare line breaks for the empty record. The present line cannot report that, because it does not build. With the new check, the first pass finds "\r\n\r\n\r\n\r\n" where it expects "Hans Müller\r\nBäckerei\r\n\r\n\r\n" and fails. If the program instead wrote the old address again, the first pass would still succeed, but the second would find the address where it expects "Notiz" and fail. When the copy is refused correctly, both passes read back exactly the text they set.

Running the click twice raises a question about the messages. `lastTitle` and `lastText` read the latest recorded prompt, so a second click that said nothing would be hidden by the message from the first. I clear the prompts before each click, and `last()` then fails the test when nothing was shown. `clear` also discards unused scripted answers, but this test queues none for these clicks. I also place "Notiz" on the clipboard before the first successful copy, so that check proves the address replaces an existing text. The address goes into a constant, because both the successful copy and the refused one compare against it.

The second pass leaves "Notiz" on the clipboard when `Command12` is clicked. That is safe, because `CustomersController` documents that inserting reads the exchange file and not the clipboard. It also makes the following expectations for "Müller" and "Hans" more telling, since those values can no longer come from clipboard text. The refused copies must not disturb the exchange file either, and the existing sequence already relies on that with one refused copy before the insert. The program itself needs no change, as the fault lies entirely in how the test observes the clipboard.

@@ -187,10 +187,14 @@
 {
     setTab(1);
     ASSERT_TRUE(customers().moveToId(sample.mueller));
+    // Another program's text is on the clipboard first; the copied address replaces it.
+    const QString foreign = u("Notiz");
+    t.clipboard.setText(foreign);
     click("Command13");
     // Name, company and the empty address fields, each followed by CR LF; empty fields still give
     // their line break.
-    EXPECT_EQ(t.clipboard.text(), u("Hans Müller\r\nBäckerei\r\n\r\n\r\n"));
+    const QString address = u("Hans Müller\r\nBäckerei\r\n\r\n\r\n");
+    EXPECT_EQ(t.clipboard.text(), address);
     EXPECT_EQ(lastText(), u("Adressdaten kopiert !"));
     // Filled fields are only overwritten after the question.
     ASSERT_TRUE(customers().moveToId(sample.schmidt));
@@ -200,13 +204,21 @@
     EXPECT_EQ(lastText(), u("Mindest ein Feld, das überschrieben werden soll enthält Daten, Adresse trotzdem einsetzen ?"));
     EXPECT_EQ(edit("Text18")->text(), u("Schmidt"));
 
-    // A new empty record: copying has nothing to copy and adds no clipboard entry; inserting fills
-    // its empty fields without a question.
+    // A new empty record: copying has nothing to copy, says so and leaves the clipboard alone.
+    // The pass with the foreign text would also reveal a second write of the address.
     click("Command7");
-    click("Command13");
-    EXPECT_EQ(lastTitle(), u("Fehler !"));
-    EXPECT_EQ(lastText(), u("Keine Daten zum kopieren vorhanden !"));
-    EXPECT_EQ(t.clipboard.history().size(), 1);
+    for (const QString& held : {address, foreign}) {
+        SCOPED_TRACE(held.toStdString());
+        t.clipboard.setText(held);
+        // Forgets the earlier prompts, so each pass checks the message of its own click.
+        t.prompts.clear();
+        click("Command13");
+        EXPECT_EQ(lastTitle(), u("Fehler !"));
+        EXPECT_EQ(lastText(), u("Keine Daten zum kopieren vorhanden !"));
+        EXPECT_EQ(t.clipboard.text(), held);
+    }
+    // Inserting fills the empty fields without a question. The address comes from the exchange
+    // file: the clipboard holds the foreign text by now.
     click("Command12");
     EXPECT_EQ(edit("Text18")->text(), u("Müller"));
     EXPECT_EQ(edit("Text19")->text(), u("Hans"));
